When the slot looks up the scene's lottery manager, it can pick one nested under a root object that is already being removed, even though another manager is staying. The slot should get the manager that stays, so that won challenges still reach a lottery.

FindLottaryManager walks scene.RootObjects() and takes the first LottaryManager that GetComponentInChildren finds under each root. RootObjects already leaves out roots that are being removed, but GetComponentInChildren checks only the component type and never asks IsRemoved on the objects below. This matters because the manager's object is a screen element and so probably sits under a canvas root, where the root filter does not help. The slot holds its manager through a Ref, which reads as none once the object is gone.

Take a root with two children, A and B, each carrying a LottaryManager, where A has been passed to Scene::Remove and B has not. Today the search returns A's manager, and the slot's reference becomes none when A goes, although B is still there. With the new search, A is skipped and B's manager is returned. If A is the only candidate, today's result is a pointer to a manager about to disappear, while the new result is nullptr; either way the slot ends up without a manager.

I do the search here with a small recursive helper instead of changing GetComponentInChildren, because that function is shared by the whole engine and other code may rely on it finding every component. Calling it and then testing the result for IsRemoved would not be enough: it returns only the first match, so a staying manager further along the same root would be missed. The helper stops at a removed object before looking at its children, since they go with it. It otherwise keeps the same order, an object's own component first and then its children depth first, so a scene with no removals gets the same manager as before. The helper names Transform directly, so I include its header.

A test should put a removed manager ahead of a staying one under the same root and expect the staying one. It should also cover a manager whose parent, below the root, is being removed, and expect none.

@@ -6,6 +6,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -89,9 +90,20 @@
   panel.AddComponent<MeshRenderer>(Mesh::Plane(SLOT_PANEL_SIZE.x, SLOT_PANEL_SIZE.y), look);
 }
 
+// The object's lottery manager, or the first one found depth-first among its
+// children. An object that is being removed is passed over with all that
+// stands under it: its manager would soon leave the slot with none.
+game::LottaryManager* FindStayingManager(Object& object) {
+  if (object.IsRemoved()) return nullptr;
+  if (auto* own = object.GetComponent<game::LottaryManager>()) return own;
+  for (Transform* child : object.GetTransform().Children())
+    if (auto* manager = FindStayingManager(child->GetObject())) return manager;
+  return nullptr;
+}
+
 game::LottaryManager* FindLottaryManager(Scene& scene) {
   for (Object* root : scene.RootObjects())
-    if (auto* manager = root->GetComponentInChildren<game::LottaryManager>()) return manager;
+    if (auto* manager = FindStayingManager(*root)) return manager;
   return nullptr;
 }
 
